The import tests check whether an import succeeds and what it stores, but almost nothing else it reports. The smallest and largest value are not checked, and the value count is checked only for one small successful file. Nothing covers an import that cannot get memory for its working copy, a file read from below a title line, lines cut by a block border, or two lines for the same element. A regression there would go unnoticed. Please extend the import tests to cover these cases and the progress percentages, keeping every existing check.

ImportMatrix answers an ImportOutcome with five fields: Result, Line, Values, Min and Max. The tests I am about to change look mostly at Result and the matrix elements. Values is compared once, with 3, in the rescaling test. Line is compared for refused files and for the overlong line. Min and Max are not compared in any of these places, although the import needs both of them to compute its scale. A caller that shows the range to a user would therefore depend on two numbers that these tests do not protect.

The rescaling case 10, 15, 20 shows the gap. Under the present lines it passes when Result is Done, Values is 3 and the elements are 0, 127, 255 and the untouched 99. If the import computed the range correctly but left Min and Max at their default of 0, the case would still pass. Under the new lines the same input must also report Min 10 and Max 20, so that mistake fails at once.

All three present cases list their values in ascending order. A first pass that took the first value as the minimum and the last as the maximum would satisfy them. I add 20, 10, 15, which must store 255, 0, 127, and 100, 0, 50, which must store 254, 0, 127. I also add 0.5, 1, 1.5, where the range is 1 and the scale is 255. The middle value then gives 127.5, which is cut to 127. All of these inputs are exact in a 40-bit real, so I can compare Min and Max for equality.

The test with four lines outside the 3 x 2 matrix expects Done and unchanged elements. Its own comment says that values outside the matrix still count as read, but only Result backs that up. The four values are 5, 1, 0 and 2, so the outcome should have Values 4, Min 0 and Max 5. Comparing these three fields makes the comment's claim exact.

For refused files I add the expected value count to the table. A file without values must report 0, and an AllEqual file must report how many lines it had and give 7 as both Min and Max. For a malformed file I do not compare Values. The header defines the field as lines that hold a value, but it does not say whether lines before the bad one are counted when the import stops there. A test should not turn an open question into a rule.

The new refused inputs cover cases that are easy to get wrong. A single value has no range, so it is AllEqual with a count of 1. A title on line 1 is malformed, and Line must be 1. A bad last line without a line end must still be found, even when its row and column lie outside the matrix. Two equal values followed by an incomplete line must be reported as Malformed, because a file that cannot be read is a more basic fault than a missing range.

The cancel test checks that the last percentage reached stopAt, but not that the import stops asking afterwards. Since the callback answers false for any percentage at or above stopAt, exactly one such percentage may be recorded. Counting them pins that down for both 10 and 60. It does not depend on the block size, so the remark that progress may jump past stopAt stays true.

The run without a cancel ignores progress today. I let it collect the percentages and require that they never fall and stay within 0 to 100. I also require the last one to be at least 60, because the cancelled run with 60 already relies on such a value being announced. I do not demand exactly 100 at the end, since that would depend on rounding that the header does not describe. The same run should report 120000 values ranging from 0 to 999, because the text is built from i % 1000.

Lines that straddle two blocks deserve an exact check. The cancel test uses a long text, but it only requires that the final elements differ from the old ones, so a few damaged lines would pass. A 512 x 512 export gives 262144 lines and 3819520 bytes. That is more than the 3145728 blanks which the last test expects to be too long for one block, so the text must be read in several blocks.

A block border could happen to fall exactly between two lines. I therefore import the text once as it is and once with seven blanks in front. Every exported line has at least 11 bytes, so a border that misses the inside of a line in one run hits it in the other. Before each run I fill the matrix with 255. The round trip lowers every level above 0 by one, so no imported element can be 255, and a lost line shows up. The pattern includes levels 0 and 255, because 13 is odd and column 0 alone runs through all 256 levels.

The header allows lines in any order and stores each value as the second pass meets it. When two lines name the same element, the later one should therefore remain. My example gives row 0, column 1 first 255 and later 51. The 255 still sets the top of the range, the range is 0 to 255, and the scale is exactly 1. The element must end as 51, and an element that no line names must keep its 99.

ImportMatrix is documented to read the file twice from where it stands. TextFile always rewinds, so a second pass that returned to byte 0 would go unnoticed. I put a title in front of four data lines. Read from the start, the file must be Malformed at line 1. Positioned below the title, it must be Done with 0, 51, 102 and 255 stored. This test calls ImportMatrix directly, because it needs control over the position.

NoMemory can be tested without exhausting the machine, because the memory module offers GlobalMaxBlock and SetGlobalMaxBlock for this purpose. A 16 x 16 matrix needs 256 bytes, so a limit of 255 should refuse the copy. The copy is probably allocated like any other LargeByteMatrix, since the header calls it a scratch matrix. I restore the old limit before the first check, so a failure here cannot starve later tests. A second import of the same text must then succeed and change the matrix.

Most import tests repeat the pair of TextFile and ImportMatrix calls. A small Imported helper, the counterpart of Exported, removes that repetition and keeps the new cases short. I considered computing expected elements with a copy of the scaling formula, but that would repeat the arithmetic under test together with its rounding. Fixed values with simple scales are easier to verify by hand. The opening comment has to mention the helper and say that outcomes are compared too, because it now speaks of strings and elements only.

@@ -1,19 +1,24 @@
 /*
  * Tests writing a byte matrix as text lines of row, column and value, and reading such lines back.
- * Exported runs the export into a temporary file and returns its text, while TextFile turns a
- * string into a file the import can read, so the tests compare strings and elements only. The
- * export tests fix the number format, the line order and the cancel point. The import tests fix
- * the line grammar, the rescaling to 0..255, and that a refused or cancelled import leaves the
- * matrix as it was.
+ * Exported runs the export into a temporary file and returns its text, TextFile turns a string
+ * into a file the import can read, and Imported imports such a string, so the tests compare
+ * strings, elements and outcomes only. The export tests fix the number format, the line order and
+ * the cancel point. The import tests fix the line grammar, the rescaling to 0..255, the reported
+ * range and value count, the reading across blocks, and that an import that is refused, cancelled
+ * or short of memory leaves the matrix as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel_test_util.h"
 #include "kernels/ascii_kernels.h"
+#include "platform/globalmem.h"
 
 using namespace kernels;
 
@@ -47,6 +52,12 @@
   std::rewind(f.get());
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), f.get()), text.size());
   return text;
+}
+
+// Imports the text from its start and returns what the import answers.
+ImportOutcome Imported(LargeByteMatrix& m, const std::string& text, const RowProgress& step = {}) {
+  FilePtr f = TextFile(text);
+  return ImportMatrix(m, f.get(), step);
 }
 
 }  // namespace
@@ -129,13 +140,16 @@
 }
 
 TEST(ImportMatrix, RescalesTheRangeWithTheRealArithmetic) {
-  struct Case { const char* values[3]; int stored[3]; };
+  struct Case { const char* values[3]; int stored[3]; long double min, max; };
   // The scale is 255 / (max - min) and results are cut, not rounded: for 10..20 it is 25.5, so 15
-  // gives 5 * 25.5 = 127.5, stored as 127.
+  // gives 5 * 25.5 = 127.5, stored as 127. The smallest and largest value may stand on any line.
   const Case cases[] = {
-      {{"0", "50", "100"}, {0, 127, 254}},  // Scale 2.55 held as a real lies just below it
-      {{"10", "15", "20"}, {0, 127, 255}},
-      {{"-1", "0", "1"}, {0, 127, 255}},
+      {{"0", "50", "100"}, {0, 127, 254}, 0, 100},  // Scale 2.55 held as a real lies just below it
+      {{"100", "0", "50"}, {254, 0, 127}, 0, 100},
+      {{"10", "15", "20"}, {0, 127, 255}, 10, 20},
+      {{"20", "10", "15"}, {255, 0, 127}, 10, 20},
+      {{"-1", "0", "1"}, {0, 127, 255}, -1, 1},
+      {{"0.5", "1", "1.5"}, {0, 127, 255}, 0.5L, 1.5L},
   };
   for (const Case& c : cases) {
     LargeByteMatrix m;
@@ -143,10 +157,12 @@
     MakeImage(m, 4, 1, [](int, int) { return 99; });
     // The last line has no line end and must still count, which the value count of 3 checks.
     const std::string text = std::string("0 0 ") + c.values[0] + "\r\n0 1 " + c.values[1] + "\r\n0 2 " + c.values[2];
-    FilePtr f = TextFile(text);
-    const ImportOutcome outcome = ImportMatrix(m, f.get());
+    SCOPED_TRACE(text);
+    const ImportOutcome outcome = Imported(m, text);
     EXPECT_EQ(outcome.Result, ImportResult::Done) << c.values[1];
     EXPECT_EQ(outcome.Values, 3);
+    EXPECT_EQ(outcome.Min, c.min);
+    EXPECT_EQ(outcome.Max, c.max);
     EXPECT_EQ(Elements(m), std::vector<std::uint8_t>({static_cast<std::uint8_t>(c.stored[0]),
                                                       static_cast<std::uint8_t>(c.stored[1]),
                                                       static_cast<std::uint8_t>(c.stored[2]), 99}))
@@ -161,25 +177,37 @@
 
   // Lines give the row first, so "2 1 0" is row 2 and "0 3 2" is column 3. Done instead of
   // NoValues shows that values outside the matrix still count as read.
-  FilePtr outside = TextFile("1000 0 5\n0 -1 1\n2 1 0\n0 3 2\n");  // every line outside the 3 x 2 matrix
-  EXPECT_EQ(ImportMatrix(m, outside.get()).Result, ImportResult::Done);
+  const ImportOutcome outside = Imported(m, "1000 0 5\n0 -1 1\n2 1 0\n0 3 2\n");  // every line outside the 3 x 2 matrix
+  EXPECT_EQ(outside.Result, ImportResult::Done);
+  EXPECT_EQ(outside.Values, 4);
+  EXPECT_EQ(outside.Min, 0.0L);
+  EXPECT_EQ(outside.Max, 5.0L);
   EXPECT_EQ(Elements(m), before);
 
-  struct Refused { const char* text; ImportResult result; std::int64_t line; };
+  struct Refused { const char* text; ImportResult result; std::int64_t line, values; };
   // Equal values leave a range of 0, which no scale can stretch. Line numbers start at 1 and
-  // include blank lines, hence 4; 0 means no line is to blame.
+  // include blank lines, hence 4; 0 means no line is to blame. The value counts beside Malformed
+  // are placeholders and are not compared.
   const Refused cases[] = {
-      {"", ImportResult::NoValues, 0},
-      {"\r\n  \r\n", ImportResult::NoValues, 0},
-      {"0 0 7\n1 1 7\n", ImportResult::AllEqual, 0},
-      {"0 0 1\n0 1 2\n\n0 2 three\n", ImportResult::Malformed, 4},
+      {"", ImportResult::NoValues, 0, 0},
+      {"\r\n  \r\n", ImportResult::NoValues, 0, 0},
+      {"0 0 7", ImportResult::AllEqual, 0, 1},
+      {"0 0 7\n1 1 7\n", ImportResult::AllEqual, 0, 2},
+      {"0 0 1\n0 1 2\n\n0 2 three\n", ImportResult::Malformed, 4, 0},
+      {"row column value\n0 0 1\n0 1 2\n", ImportResult::Malformed, 1, 0},
+      {"0 0 1\n0 1 2\n9 9 x", ImportResult::Malformed, 3, 0},  // outside the matrix, without a line end
+      {"0 0 7\n0 1 7\n0 2\n", ImportResult::Malformed, 3, 0},  // not AllEqual
   };
   for (const Refused& c : cases) {
-    FilePtr f = TextFile(c.text);
-    const ImportOutcome outcome = ImportMatrix(m, f.get());
+    const ImportOutcome outcome = Imported(m, c.text);
     EXPECT_EQ(outcome.Result, c.result) << c.text;
     EXPECT_EQ(outcome.Line, c.line) << c.text;
     EXPECT_EQ(Elements(m), before) << c.text;
+    if (c.result == ImportResult::Malformed) continue;
+    EXPECT_EQ(outcome.Values, c.values) << c.text;
+    if (c.result != ImportResult::AllEqual) continue;
+    EXPECT_EQ(outcome.Min, 7.0L) << c.text;
+    EXPECT_EQ(outcome.Max, 7.0L) << c.text;
   }
 }
 
@@ -192,9 +220,8 @@
   // The lines go through all 64 x 64 cells many times over and come to about 1.27 million bytes.
   for (int i = 0; i < 120000; ++i) text += std::to_string(i % 64) + " " + std::to_string(i / 64 % 64) + " " + std::to_string(i % 1000) + "\r\n";
   for (int stopAt : {10, 60}) {
-    FilePtr f = TextFile(text);
     std::vector<std::int32_t> seen;
-    const ImportOutcome outcome = ImportMatrix(m, f.get(), [&](std::int32_t p) {
+    const ImportOutcome outcome = Imported(m, text, [&](std::int32_t p) {
       seen.push_back(p);
       return p < stopAt;
     });
@@ -202,11 +229,23 @@
     EXPECT_EQ(Elements(m), before) << stopAt;
     // Progress may jump past stopAt, so the last value seen is only required to have reached it.
     EXPECT_GE(seen.back(), stopAt);
+    // The import does not ask again once it was refused.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](std::int32_t p) { return p >= stopAt; }), 1) << stopAt;
   }
   // The same text without a cancel does change the matrix, so the equalities above are not met by
   // chance.
-  FilePtr f = TextFile(text);
-  EXPECT_EQ(ImportMatrix(m, f.get()).Result, ImportResult::Done);
+  std::vector<std::int32_t> seen;
+  const ImportOutcome outcome = Imported(m, text, [&](std::int32_t p) { seen.push_back(p); return true; });
+  EXPECT_EQ(outcome.Result, ImportResult::Done);
+  EXPECT_EQ(outcome.Values, 120000);
+  EXPECT_EQ(outcome.Min, 0.0L);
+  EXPECT_EQ(outcome.Max, 999.0L);
+  // Percentages never fall, and the cancel at 60 above needs one that high.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GE(seen.front(), 0);
+  EXPECT_GE(seen.back(), 60);
+  EXPECT_LE(seen.back(), 100);
   EXPECT_NE(Elements(m), before);
 }
 
@@ -214,20 +253,84 @@
   LargeByteMatrix m;
   // Each level occurs once and Elements runs row by row, so after[v] is what became of level v.
   MakeImage(m, 16, 16, [](int c, int r) { return 16 * r + c; });
-  FilePtr f = TextFile(Exported(m));
-  ASSERT_EQ(ImportMatrix(m, f.get()).Result, ImportResult::Done);
+  const ImportOutcome outcome = Imported(m, Exported(m));
+  ASSERT_EQ(outcome.Result, ImportResult::Done);
+  EXPECT_EQ(outcome.Values, 256);
+  EXPECT_EQ(outcome.Min, 0.0L);
+  EXPECT_EQ(outcome.Max, 892.5L);
   const std::vector<std::uint8_t> after = Elements(m);
   // The largest exported value is 892.5, so the scale is 255 / 892.5 = 2/7, which as a real lies
   // just below that. Level 10 is written as 35.0, comes back a hair under 10 and is cut to 9.
   for (int v = 0; v < 256; ++v) EXPECT_EQ(after[v], v == 0 ? 0 : v - 1) << v;
 }
 
+TEST(ImportMatrix, LinesCutByABlockBorderAreReadWhole) {
+  LargeByteMatrix m;
+  // 13 is odd, so column 0 alone runs through all 256 levels.
+  MakeImage(m, 512, 512, [](int c, int r) { return (7 * c + 13 * r) & 255; });
+  std::vector<std::uint8_t> expected = Elements(m);
+  for (std::uint8_t& v : expected) v = static_cast<std::uint8_t>(v == 0 ? 0 : v - 1);
+  const std::string text = Exported(m);
+  // Longer than the line of blanks below that no block can hold, so the text takes several blocks.
+  ASSERT_GT(text.size(), std::size_t{3} << 20);
+  // Lines have 11 bytes or more, so a border between two lines in one run cuts a line in the other.
+  for (int blanks : {0, 7}) {
+    // No element comes back as 255, so a lost line leaves a trace.
+    MakeImage(m, 512, 512, [](int, int) { return 255; });
+    const ImportOutcome outcome = Imported(m, std::string(blanks, ' ') + text);
+    EXPECT_EQ(outcome.Result, ImportResult::Done) << blanks;
+    EXPECT_EQ(outcome.Values, 512 * 512) << blanks;
+    EXPECT_EQ(Elements(m), expected) << blanks;
+  }
+}
+
+TEST(ImportMatrix, LinesComeInAnyOrderAndTheLastForAnElementStays) {
+  LargeByteMatrix m;
+  MakeImage(m, 3, 2, [](int, int) { return 99; });
+  // The range is 0..255 and the scale 1. The 255 is overwritten by the 51 but still sets the range,
+  // as does the 0 outside the matrix.
+  const ImportOutcome outcome = Imported(m, "1 2 40\n0 1 255\n1 0 3\n7 7 0\n0 1 51\n0 0 200\n");
+  EXPECT_EQ(outcome.Result, ImportResult::Done);
+  EXPECT_EQ(outcome.Values, 6);
+  EXPECT_EQ(Elements(m), std::vector<std::uint8_t>({200, 51, 99, 3, 99, 40}));
+}
+
+TEST(ImportMatrix, BothPassesStartWhereTheFileStands) {
+  LargeByteMatrix m;
+  MakeImage(m, 2, 2, [](int, int) { return 99; });
+  const std::string title = "row column value\r\n";
+  FilePtr f = TextFile(title + "0 0 0\r\n0 1 51\r\n1 0 102\r\n1 1 255\r\n");
+  const ImportOutcome whole = ImportMatrix(m, f.get());
+  EXPECT_EQ(whole.Result, ImportResult::Malformed);
+  EXPECT_EQ(whole.Line, 1);
+  ASSERT_EQ(std::fseek(f.get(), static_cast<long>(title.size()), SEEK_SET), 0);
+  const ImportOutcome below = ImportMatrix(m, f.get());
+  EXPECT_EQ(below.Result, ImportResult::Done);
+  EXPECT_EQ(below.Values, 4);
+  EXPECT_EQ(Elements(m), std::vector<std::uint8_t>({0, 51, 102, 255}));
+}
+
+TEST(ImportMatrix, WithoutMemoryForTheCopyNothingChanges) {
+  LargeByteMatrix m;
+  MakeImage(m, 16, 16, [](int c, int r) { return 16 * r + c; });
+  const std::vector<std::uint8_t> before = Elements(m);
+  const std::string text = "0 0 255\n0 1 0\n";
+  const std::uint64_t limit = GlobalMaxBlock();
+  SetGlobalMaxBlock(16 * 16 - 1);  // one byte short of the matrix
+  const ImportOutcome outcome = Imported(m, text);
+  SetGlobalMaxBlock(limit);  // ahead of the checks, so that later tests get their memory
+  EXPECT_EQ(outcome.Result, ImportResult::NoMemory);
+  EXPECT_EQ(Elements(m), before);
+  EXPECT_EQ(Imported(m, text).Result, ImportResult::Done);
+  EXPECT_NE(Elements(m), before);
+}
+
 TEST(ImportMatrix, ALineLongerThanABlockIsMalformed) {
   LargeByteMatrix m;
   MakeImage(m, 2, 2, [](int, int) { return 1; });
   // 3 << 20 is 3145728 blanks before a third line that would otherwise be valid.
-  FilePtr f = TextFile("0 0 1\n0 1 2\n" + std::string(3 << 20, ' ') + "1 1 3\n");
-  const ImportOutcome outcome = ImportMatrix(m, f.get());
+  const ImportOutcome outcome = Imported(m, "0 0 1\n0 1 2\n" + std::string(3 << 20, ' ') + "1 1 3\n");
   EXPECT_EQ(outcome.Result, ImportResult::Malformed);
   EXPECT_EQ(outcome.Line, 3);
-}
+  EXPECT_EQ(Elements(m), std::vector<std::uint8_t>(4, 1));
+}
